The test that cuts a file short while a program reads it promises that each program ends on its own, but it cannot hold a program to that: if one hangs, the test waits forever and names no culprit. It also tries a single cut length, and nothing shows that a report of a cut comes from the cut. A hung program should fail the test by name within a bounded time. Cuts inside the first page and halfway through the file should be covered too. A file left whole should be read successfully, with no sign of a cut.

The opening comment of this test makes a strong promise: a program whose file is cut while mapped ends on its own, with a report or an error, never by a signal. The code checks the signal part well, since `ASSERT_TRUE(run.exited)` fails and prints the signal number. The "ends on its own" part is only assumed. Three things are missing: a bound on the wait, more than one cut length, and a control run on an intact file.

The wait is the most serious gap. `runCutting` loops with `waitpid(pid, &status, WNOHANG)` and leaves the loop only when the child is gone. A program that keeps retrying a read it can no longer complete never ends, so the loop never ends either. No assertion runs, and `SCOPED_TRACE` never prints which program it was. Hanging is a likely way to mishandle a shrinking file, so it deserves a proper failure.

I give the loop a deadline on `steady_clock`, because a wall clock can jump. Once the deadline has passed, the child is killed with `SIGKILL`, reaped with a blocking `waitpid`, and the run is marked as timed out. `SIGKILL` is the right signal here because a hung program may not respond to a gentler one. Reaping matters as well, since otherwise the child stays a zombie for the rest of the test process.

For a hung child, the present lines give no result at all. Under the new ones the run comes back after 120 seconds with `timedOut` set and `status` equal to 9, the number of `SIGKILL`. Printing "ended by signal 9" alone would mislead, because the test itself sent that signal. A small helper, `ending`, therefore turns a run into words and says "still running after 120 s" in that case. The 120 seconds are meant to be generous, so that a slow build or a loaded machine is not mistaken for a hang.

There is a narrow race: the child may exit between the failed `waitpid` and the `kill`. The blocking `waitpid` then collects the real exit status, and the run still counts as exited. I accept that outcome, because the program did end on its own, and the later status checks still apply to it.

Sending a signal makes the result of `fork` more important. If `fork` fails, `pid` is -1. Today `waitpid(-1, ...)` with no children also returns -1, which equals `pid`, so the loop breaks with `status` still 0, and that is how a clean exit looks. A call to `kill` with -1 would address every process the user may signal, so that value must never reach the loop. I return early, close both temporary files, and leave `status` at -1, which `ending` reports as "not started".

The second gap is the cut length, which is fixed at 4096 in the `truncate` call. That is one page on common systems, so every later page of the mapping faults when it is touched. A cut inside a page behaves differently: the rest of that page reads as zeros and raises no fault, so the program sees plausible but wrong bytes. A cut halfway through leaves much more of the file readable, and a program can get much further before it notices.

I make the length a parameter and add a test with 512 bytes and with half of `bytes.size()`. With 512, the bytes from offset 512 to 4095 read as zeros, while with 4096 those same bytes are still the original ones. The two runs therefore exercise different reading paths, even though the remaining sizes look similar.

The new lengths need a looser expectation than the existing test. After a cut at the halfway point, a tool that needs only part of the file may well have everything it wants and succeed. Demanding a particular text there would turn the check into a race. I require that the program exits, that the cut happened while the file was mapped, and that the status is 0 or the failure status of its case. A failing run must also explain itself on standard error, as the existing test already asks. The 4096 test keeps all of its checks unchanged.

The third gap is the missing control. The existing test looks for `c.shows` in the output, but a program that printed that text for every file would pass. Running each program on the same bytes without a cut settles the question. It must exit with 0, and the programs that print a report must not show the text. With the file whole, a "file.shrank_while_read" in the output now fails, whereas today nothing looks for it.

Two cases have `inErrors` set, because those tools print no report. For them the text search is skipped and only the exit status counts. I ask for exactly 0 rather than merely "not the failure status", because the child exits with 127 when `execv` fails, and a missing program must not pass as a successful read. I expect 0 to hold for an intact file, since the existing test already treats 0 as the status of a run that read on.

An absent length can express the whole file, so `runCutting` takes a `std::optional<std::size_t>` and skips both the mapping check and `truncate` when it is empty. A separate runner for intact files would duplicate the fork, the redirection and the wait. A very large length as a sentinel would be worse, because `truncate` would then extend the file.

Three tests now need the same programs, bytes and settings folder, so I turn the locals of the existing test into members of a gtest fixture with the same suite name. The table becomes a `std::vector<Case>`, because a member array cannot deduce its size from its initializer. `SetUp` creates the folder and `TearDown` removes it. This also fixes a small leak: today a failed `ASSERT_TRUE` returns from the test before `fs::remove_all(config)`, so the folder stays behind.

The cost is running time. The fixture builds the bytes once per test, and the seven programs run four times each instead of once. I considered a smaller file for the new tests, but the file is large on purpose, so that each program is still reading when the cut comes, and the new lengths depend on that just as much. What the tests pin down in the end is what the opening comment says, and I extend that comment to mention the other lengths and the control.

@@ -1,7 +1,9 @@
 // Every program that reads an AAF, with the file cut short while it reads
 // it (a copy still in progress): the file is shortened as soon as the
 // program has mapped it, and the program ends on its own, with a Recovery
-// Report that says the file is cut or with an error, never by a signal.
+// Report that says the file is cut or with an error, never by a signal and
+// never by hanging. The cut falls at several lengths, and a file left whole
+// is the control: no program reports a cut in it.
 #include "support/AafWriter.h"
 #include "support/ParserFixtures.h"
 #include "support/TestPaths.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +37,23 @@
 
 struct CutRun {
     bool exited = false;
-    int status = -1; // the exit status, or the signal that ended the program
+    bool timedOut = false; // still running at the deadline, and killed
+    int status = -1; // the exit status, or the signal that ended the program; -1: not started
     bool cutWhileMapped = false;
     std::string out, err;
 };
+
+// A program still running after this long is taken to hang.
+constexpr std::chrono::seconds deadline{120};
+
+// How a run that did not exit on its own ended.
+std::string ending(const CutRun &run) {
+    if (run.timedOut)
+        return "still running after " + std::to_string(deadline.count()) + " s";
+    if (run.status < 0)
+        return "not started";
+    return "ended by signal " + std::to_string(run.status);
+}
 
 std::string readAll(FILE *f) {
     std::string text;
@@ -57,9 +73,10 @@
     return false;
 }
 
-// Runs the program on a copy of `bytes` and cuts that copy to 4096 bytes
-// once the program has mapped it.
-CutRun runCutting(const fs::path &program, std::vector<std::string> args, const Bytes &bytes) {
+// Runs the program on a copy of `bytes` and cuts that copy to `cutTo` bytes
+// once the program has mapped it; without a length the copy stays whole.
+CutRun runCutting(const fs::path &program, std::vector<std::string> args, const Bytes &bytes,
+                  std::optional<std::size_t> cutTo) {
     TempAafFile file(bytes);
     const std::string path = fs::canonical(file.path()).string();
     args.push_back(path);
@@ -69,6 +86,11 @@
     if (!out || !err)
         return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fclose(out);
+        std::fclose(err);
+        return run;
+    }
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
@@ -80,12 +102,19 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
-        if (!run.cutWhileMapped && maps(pid, path)) {
-            run.cutWhileMapped = ::truncate(path.c_str(), 4096) == 0;
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (cutTo && !run.cutWhileMapped && maps(pid, path)) {
+            run.cutWhileMapped = ::truncate(path.c_str(), static_cast<off_t>(*cutTo)) == 0;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -99,20 +128,25 @@
     return run;
 }
 
-} // namespace
-
-TEST(FileCutWhileRead, EveryProgramEndsWithARecoveryReportOrAnError) {
+// The programs, the file they read and a settings folder of their own.
+class FileCutWhileRead : public ::testing::Test {
+  protected:
     // Large enough that each program is still reading when it is cut.
     const Bytes bytes = parserFixtureBytes(fixtureOf(6000));
     std::string config = (fs::temp_directory_path() / "velloc-cut-config-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(config.data()), nullptr);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(config.data()), nullptr);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(config); }
+
     struct Case {
         const char *what;
         fs::path program;
         std::vector<std::string> args;
-        // What a run that read on must show: in its output, or in its errors
-        // with the failure status (a tool that prints no report).
+        // What a run that read on after the cut must show: in its output, or
+        // in its errors with the failure status (a tool that prints no report).
         const char *shows;
         bool inErrors;
         // The status of a run that could not read the file at all (the cut
@@ -120,7 +154,7 @@
         // (the window shows an error page).
         int failure;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"corvane inspect", toolPath(), {"inspect"}, "file.shrank_while_read", false, 1},
         {"corvane walk", toolPath(), {"walk"}, "file.shrank_while_read", false, 1},
         {"corvane cfb", toolPath(), {"cfb"}, "", true, 1},
@@ -139,10 +173,15 @@
          false,
          2},
     };
+};
+
+} // namespace
+
+TEST_F(FileCutWhileRead, EveryProgramEndsWithARecoveryReportOrAnError) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CutRun run = runCutting(c.program, c.args, bytes);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+        const CutRun run = runCutting(c.program, c.args, bytes, 4096);
+        ASSERT_TRUE(run.exited) << ending(run) << "\n" << run.err;
         EXPECT_TRUE(run.cutWhileMapped);
         if (!c.inErrors && run.status == 0) {
             EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out.substr(0, 600);
@@ -151,5 +190,34 @@
             EXPECT_FALSE(run.err.empty());
         }
     }
-    fs::remove_all(config);
-}
+}
+
+// A cut inside the first page, whose rest then reads as zeros, and one that
+// leaves half of the file: a program may get further, but it still ends.
+TEST_F(FileCutWhileRead, EveryProgramEndsOnItsOwnAtOtherCutLengths) {
+    for (const std::size_t length : {std::size_t{512}, bytes.size() / 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length) + " bytes");
+            const CutRun run = runCutting(c.program, c.args, bytes, length);
+            ASSERT_TRUE(run.exited) << ending(run) << "\n" << run.err;
+            EXPECT_TRUE(run.cutWhileMapped);
+            if (run.status != 0) {
+                EXPECT_EQ(run.status, c.failure) << run.err;
+                EXPECT_FALSE(run.err.empty());
+            }
+        }
+    }
+}
+
+// The control: what the programs show of a cut comes from the cut.
+TEST_F(FileCutWhileRead, NoProgramReportsACutInAFileLeftWhole) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutRun run = runCutting(c.program, c.args, bytes, std::nullopt);
+        ASSERT_TRUE(run.exited) << ending(run) << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (!c.inErrors) {
+            EXPECT_EQ(run.out.find(c.shows), std::string::npos) << run.out.substr(0, 600);
+        }
+    }
+}
